The widget tests check sound by counting plays of gl_score.mp3 or button.mp3 since the start of the test. A widget that plays an extra or different effect passes unnoticed, and each expected number depends on all the checks before it. The sound checks should instead state exactly which effects were heard since the previous check, in order. The tests should also cover score nodes with other sound ids, points given while the timer counts, the plate variant's silent paths, sounds and effect switches inside a button's callback, and a disabled scale button.

The fixture has two counters, scorePlays and buttonPlays, and each one counts the recorded plays of a single file through effectPlays. Every sound check in these tests therefore answers a narrow question: how often has this one file been played since the stage was built? It says nothing about other effects. The fixture's own comment also warns that the expected numbers are running totals, so a reader has to add up the earlier plays to understand any single check.

The narrow question is a real weakness. Suppose RZScaleButton played EFFECT_BUTTON2 in addition to its usual sound. After the first release buttonPlays() would still be 1, and the test would pass although the player hears two sounds. Only the plate test looks for a second file, and it has to name gl_jump.mp3 to do so. The check covers that one wrong guess and no other.

The running totals make the checks hard to read. After setScore(7) the test expects 2, and a comment has to explain that 2 means silence here. With the effects switched off it expects 2 again, for a different reason. Adding one more point early in that test would mean correcting every number below it.

I want one helper that returns the file names of the effects played since its last call, oldest first. stage.audio() already holds the calls in order, each with an op and a file, so the fixture needs only an index of the next call to read. The helper walks from that index to the end, keeps the entries whose op is "playEffect" and leaves the index at the end. Entries with another op, such as background music, are skipped but still count as read.

The obvious alternative is to keep effectPlays and add more counters, one per file. That still finds only the files someone thought of, and it keeps the totals. Another option is a check at the end of every test that no effect is left unread. I prefer to leave that out, because it would also assert silence in tests that make no statement about sound, such as the guide test, and I would be demanding behaviour that nothing there promises.

The first score test shows the difference in values. Today addScore(3) and addScore(-6) with EFFECT_SCORE give a total of 2, setScore(7) leaves it at 2, and addScore(1) with the effects off leaves it at 2. With the new helper each of the two points yields a list holding just "gl_score.mp3", while setScore(7) and the muted point each yield an empty list. The muted point should still count, so I also expect the label to show "8".

The scale button test needs some care, because its callback stores the play count in a string, "callback 0", to show that the sound comes after the callback. Since the new helper consumes what it returns, I call it inside the callback and expect an empty list there. After touchUp I expect exactly "button.mp3". Together these two checks pin the same order, and the first one now runs on every callback, whereas the stored string was compared only for the first tap. A plain int is then enough to count the callbacks.

An exact list also makes it cheap to test which effect a ScoreNode plays. ScoreNode's constant for no sound is -1, while EFFECT_BUTTON is 0, so an id of 0 must sound. A condition that treated 0 as "no sound" would slip past today's checks, which use only EFFECT_SCORE on this class. I go through EFFECT_BUTTON, EFFECT_JUMP and EFFECT_SCORE, add a point in both ways for each, and expect the file twice. I take the expected name from MusicManager::getEffectFileName, because the test is about the id reaching the audio and not about the table of names. playEffect probably uses the same table.

The same test then puts back the id that a fresh node has and pops the label once more. The three ids contribute six points and the pop a seventh, so the label must read "7" while no effect is heard. I only require that some action is running on the label, because the number of actions is a matter for the pop test.

The timer test already says that ticks are silent although a sound id is set. It does not say what happens to a point given by hand while the timer runs. From 17, a count of 1 every 0.1 s over 12 steps adds 2, and a manual 3 brings the score to 22. Exactly one score sound must be heard, which separates the manual point from the ticks.

The plate variant overrides playSound to ignore the id, so its silent paths deserve checks of their own. setScore(7) followed by two ticks of 5 must give 17 and no sound. This follows from the base class: its ticks stay silent with a sound id set, so they cannot go through playSound. With the effects off, a point must still change the text to "18" and start the pop, again without a sound.

For the button there are two new situations around its callback. If the callback adds a point to a score node, the list must be "gl_score.mp3" and then "button.mp3", which shows the order between two different sounds. If the callback switches the effects off, the button's own sound must already be missing, because it comes later and MusicManager plays nothing while effects are off. The two buttons are 660 apart vertically, so a tap should reach only the one it is meant for.

A disabled button is the last gap. The menu offers a touch only to enabled, visible items, so a press must not start the growth, run the callback or make a sound. I hold the press for 6 steps before reading the scale, because that is how long the growth takes on an enabled button, and a wrongly started growth would be plainly visible by then. Enabling the button again and tapping it must give one callback and one "button.mp3", which proves that the touches were aimed correctly in the first place.

The press button and the check box keep their silence checks, but these now rule out every effect and not just button.mp3. Nothing in the widgets themselves has to change. Once no test counts a single file any more, the using declaration for effectPlays has no purpose here, while the helper itself stays available to the other kit tests.

@@ -17,7 +17,6 @@
 #include "scene/SHScoreNode.h"
 #include "scene/ScoreNode.h"
 
-using kittest::effectPlays;
 using kittest::showOnStage;
 
 namespace {
@@ -28,13 +27,27 @@
     ENGINE_CREATE_FUNC(PlateScoreNode)
 };
 
-// Both counters read the plays recorded on the stage and grow through a test, so the expected
-// numbers are running totals, not plays since the last check.
+// The file names of played effects, oldest first; an empty list is silence.
+using Effects = std::vector<std::string>;
+
 class Widgets : public ::testing::Test {
 protected:
     testkit::Stage stage;
-    int scorePlays() const { return effectPlays(stage, "gl_score.mp3"); }
-    int buttonPlays() const { return effectPlays(stage, "button.mp3"); }
+
+    // Every effect played since the last call, whatever its file, so that a wrong or an additional
+    // sound shows up too. Each call starts afresh: a check speaks only of what came after the
+    // check before it.
+    Effects newEffects() {
+        Effects files;
+        const auto& calls = stage.audio();
+        for (; nextCall < calls.size(); ++nextCall) {
+            if (calls[nextCall].op == "playEffect") files.push_back(calls[nextCall].file);
+        }
+        return files;
+    }
+
+private:
+    std::size_t nextCall = 0;  // the first audio call that newEffects has not read yet
 };
 
 }  // namespace
@@ -52,28 +65,55 @@
     score->addScore(3);
     score->addScore(-1);
     EXPECT_EQ(score->getLabel()->getString(), "2");
-    EXPECT_EQ(scorePlays(), 0);
+    EXPECT_EQ(newEffects(), Effects{});
 
     score->setSoundId(EFFECT_SCORE);
     score->addScore(3);
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
     // Negative points sound like positive ones, and the score may fall below zero: 2 + 3 - 6 = -1.
     score->addScore(-6);
     EXPECT_EQ(score->getLabel()->getString(), "-1");
-    EXPECT_EQ(scorePlays(), 2);
-    // Setting a score outright is silent even with a sound id, so the total stays at 2.
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
+    // Setting a score outright is silent even with a sound id.
     score->setScore(7);
     EXPECT_EQ(score->getLabel()->getString(), "7");
-    EXPECT_EQ(scorePlays(), 2);
+    EXPECT_EQ(newEffects(), Effects{});
 
     // The colour goes to the label; the node's own colour stays white.
     score->setColor(engine::Color3B(1, 2, 3));
     EXPECT_EQ(score->getLabel()->getColor(), engine::Color3B(1, 2, 3));
     EXPECT_EQ(score->getColor(), engine::Color3B::WHITE);
 
-    // No sound with the effects switched off.
+    // No sound with the effects switched off, but the point still counts.
     MusicManager::getInstance()->changeEffectState(false);
     score->addScore(1);
-    EXPECT_EQ(scorePlays(), 2);
+    EXPECT_EQ(score->getLabel()->getString(), "8");
+    EXPECT_EQ(newEffects(), Effects{});
+}
+
+TEST_F(Widgets, ScoreNodeSoundsTheEffectOfItsIdAndNoOther) {
+    ScoreNode* score = ScoreNode::create();
+    showOnStage(stage, {score});
+    const int noSound = score->getSoundId();
+
+    // EFFECT_BUTTON is 0, which is a sound like any other and not the absence of one.
+    for (EffectType type : {EFFECT_BUTTON, EFFECT_JUMP, EFFECT_SCORE}) {
+        const std::string file = MusicManager::getInstance()->getEffectFileName(type);
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(file.empty());
+        score->setSoundId(type);
+        score->addScore(1);
+        score->addScoreWithAction(1, false);
+        EXPECT_EQ(newEffects(), (Effects{file, file}));
+    }
+
+    // With the id of a fresh node it is silent again, also when the label pops. Two points for each
+    // of the three ids and this one make 7.
+    score->setSoundId(noSound);
+    score->addScoreWithAction(1, true);
+    EXPECT_EQ(score->getLabel()->getString(), "7");
+    EXPECT_GT(score->getLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(newEffects(), Effects{});
 }
 
 TEST_F(Widgets, ScorePopScalesTheLabelAndStartsFromWhereAnEarlierPopIs) {
@@ -85,11 +125,11 @@
     // With false the label does not pop, but the points still count and sound.
     score->addScoreWithAction(1, false);
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(scorePlays(), 1);
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
 
     score->addScoreWithAction(2, true);
     EXPECT_EQ(label->getString(), "3");
-    EXPECT_EQ(scorePlays(), 2);
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
     // The label reaches its peak of 1.4 after 0.1 s; three steps later it has fallen to 1.1, where
     // the next pop cuts in.
     stage.step(6);  // 0.1 s
@@ -129,7 +169,17 @@
     stage.step(30);
     EXPECT_EQ(score->getCurrentScore(), 17);
     // Points from the timer are silent although a sound id is set.
-    EXPECT_EQ(scorePlays(), 0);
+    EXPECT_EQ(newEffects(), Effects{});
+
+    // A point given by hand while the timer counts sounds once, and the ticks around it stay
+    // silent: 17 + 3 by hand + 2 ticks of 1 = 22.
+    score->startUpdate(1, 0.1f);
+    score->addScore(3);
+    stage.step(12);
+    score->stopUpdate();
+    EXPECT_EQ(score->getCurrentScore(), 22);
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
+
     score->refreshScore();
     EXPECT_EQ(score->getLabel()->getString(), "0");
 }
@@ -152,13 +202,32 @@
 
     score->addScore(1);
     EXPECT_EQ(score->getLabel()->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(scorePlays(), 1);
-    // Changing the id has no effect here: the score sound plays again and the jump sound is never
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
+    // Changing the id has no effect here: the score sound plays again and the jump sound is not
     // heard.
     score->setSoundId(EFFECT_JUMP);
     score->addScoreWithAction(1, false);
-    EXPECT_EQ(scorePlays(), 2);
-    EXPECT_EQ(effectPlays(stage, "gl_jump.mp3"), 0);
+    EXPECT_EQ(newEffects(), Effects{"gl_score.mp3"});
+}
+
+TEST_F(Widgets, PlateScoreNodeIsSilentWhenSetOrCountingOrWithTheEffectsOff) {
+    PlateScoreNode* score = PlateScoreNode::create();
+    showOnStage(stage, {score});
+    // This variant sounds whatever its id, so only the way the score changes can keep it silent:
+    // set outright to 7, then two ticks of 5.
+    score->setScore(7);
+    score->startUpdate(5, 0.1f);
+    stage.step(12);
+    score->stopUpdate();
+    EXPECT_EQ(score->getCurrentScore(), 17);
+    EXPECT_EQ(newEffects(), Effects{});
+
+    // The switch silences the point but takes away neither the count nor the pop.
+    MusicManager::getInstance()->changeEffectState(false);
+    score->addScore(1);
+    EXPECT_EQ(score->getLabel()->getString(), "18");
+    EXPECT_GT(score->getLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(newEffects(), Effects{});
 }
 
 TEST_F(Widgets, GuideWrapsItsTextAndTakesPicturesAndNodes) {
@@ -205,11 +274,12 @@
 }
 
 TEST_F(Widgets, ScaleButtonSwellsWhilePressedAndSoundsAfterItsCallback) {
-    std::vector<std::string> order;
+    int callbacks = 0;
     RZScaleButton* button = RZScaleButton::create("play_btn.png", [&](engine::Ref* sender) {
-        // Stores the play count at the moment of the call: "callback 0" shows that the button
-        // sound comes after the callback.
-        order.push_back("callback " + std::to_string(buttonPlays()));
+        ++callbacks;
+        // Silence up to the moment of the call: the press makes no sound, and the button sound
+        // comes after the callback.
+        EXPECT_EQ(newEffects(), Effects{});
         EXPECT_NE(sender, nullptr);
     });
     // Sets the current scale and the resting scale together, unlike setInitScale further down.
@@ -224,8 +294,8 @@
     stage.step(6);
     EXPECT_NEAR(button->getScale(), 0.9f, 1e-5);
     stage.touchUp(0, 540, 960);
-    EXPECT_EQ(order, std::vector<std::string>{"callback 0"});
-    EXPECT_EQ(buttonPlays(), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(newEffects(), Effects{"button.mp3"});
     stage.step(6);
     EXPECT_NEAR(button->getScale(), 0.75f, 1e-5);
 
@@ -238,7 +308,8 @@
     stage.step(6);
     EXPECT_NEAR(button->getScale(), 0.75f, 1e-5);
     stage.touchUp(0, 100, 100);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(newEffects(), Effects{});
 
     // Changes the stored resting scale only; the visible scale stays 0.75 for now.
     button->setInitScale(1.0f);
@@ -248,8 +319,58 @@
     // Switching the effects off silences the button but must not block its callback.
     MusicManager::getInstance()->changeEffectState(false);
     stage.tap(540, 960);
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(buttonPlays(), 1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(newEffects(), Effects{});
+}
+
+TEST_F(Widgets, ScaleButtonSoundFollowsWhatItsCallbackPlaysOrSwitches) {
+    ScoreNode* score = ScoreNode::create();
+    score->setSoundId(EFFECT_SCORE);
+    RZScaleButton* point =
+        RZScaleButton::create("play_btn.png", [score](engine::Ref*) { score->addScore(1); });
+    point->initScale(1.0f);
+    point->setPosition(engine::Vec2(540, 960));
+    RZScaleButton* mute = RZScaleButton::create(
+        "home2_btn.png", [](engine::Ref*) { MusicManager::getInstance()->changeEffectState(false); });
+    mute->initScale(1.0f);
+    mute->setPosition(engine::Vec2(540, 300));
+    showOnStage(stage, {score, engine::Menu::create(point, mute)});
+
+    // The callback's own sound comes first.
+    stage.tap(540, 960);
+    EXPECT_EQ(score->getLabel()->getString(), "1");
+    EXPECT_EQ(newEffects(), (Effects{"gl_score.mp3", "button.mp3"}));
+
+    // A callback that switches the effects off silences the very tap that ran it.
+    stage.tap(540, 300);
+    EXPECT_EQ(newEffects(), Effects{});
+    // From then on both sounds are gone, and the point still counts.
+    stage.tap(540, 960);
+    EXPECT_EQ(score->getLabel()->getString(), "2");
+    EXPECT_EQ(newEffects(), Effects{});
+}
+
+TEST_F(Widgets, DisabledScaleButtonNeitherSwellsNorCallsNorSounds) {
+    int callbacks = 0;
+    RZScaleButton* button = RZScaleButton::create("play_btn.png", [&](engine::Ref*) { ++callbacks; });
+    button->initScale(1.0f);
+    button->setPosition(engine::Vec2(540, 960));
+    button->setEnabled(false);
+    showOnStage(stage, {engine::Menu::create(button)});
+
+    stage.touchDown(0, 540, 960);
+    // Long enough for the whole growth of an enabled button.
+    stage.step(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    stage.touchUp(0, 540, 960);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(newEffects(), Effects{});
+
+    // The same place works once the button is enabled, so the touches above did aim at it.
+    button->setEnabled(true);
+    stage.tap(540, 960);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(newEffects(), Effects{"button.mp3"});
 }
 
 TEST_F(Widgets, ScaleButtonDisabledLookAndNumber) {
@@ -294,7 +415,7 @@
     stage.touchMove(0, 800, 800);
     stage.touchUp(0, 800, 800);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
-    EXPECT_EQ(buttonPlays(), 0);
+    EXPECT_EQ(newEffects(), Effects{});
 }
 
 TEST_F(Widgets, CheckBoxSwitchLogic) {
@@ -325,7 +446,7 @@
     EXPECT_TRUE(shows("musicon_btn.png"));
     EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on"}));
     EXPECT_FLOAT_EQ(box->getScale(), 1);
-    EXPECT_EQ(buttonPlays(), 0);
+    EXPECT_EQ(newEffects(), Effects{});
 
     // A box that may not be turned off stays on; an off one still turns on.
     box->setCanUnSelect(false);
